In the picture properties dialog, the four text distances can only be entered one at a time. Giving a picture the same distance on all sides means typing the same value four times. Please add an option among the distances that keeps the four fields equal. Switching it on should apply the top distance to the other sides. While it is on, typing in any of the four fields should carry over to the other three. It should be off whenever the dialog opens, so that editing a single side works as before. The picture must still change only on OK.

The "Ränder" group has four independent line edits, `EditOben`, `EditUnten`, `EditLinks` and `EditRechts`, one per form row. Nothing links them, so an even distance around a picture, which is probably a common wish, has to be typed four times. A slip in one field is easy to miss. What is needed is a switch inside the group that makes the fields follow one another while it is on.

The natural widget is a check box in its own row below "Rechts". A button that copies one value once would also work and would need no state, but a later correction would then need another press. With a check box the correction goes to all four sides as it is typed. I make the box a child of `GroupBoxRaender`, so the existing `GroupBoxRaender->setEnabled(umfliessen)` also disables it when no text flows around the picture, and it needs no enabling logic of its own.

The fields should follow user input only, so I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` is not emitted for `setText`, so writing the text into the other three fields cannot trigger the handler again. For the same reason, filling the fields in `FormShow` never starts any copying. The field being typed in needs care, because calling `setText` on it would move the cursor to the end and discard its undo history. The helper therefore skips any field that already holds the text, and this always covers the field the text comes from.

Ticking the box has to choose a value when the four differ. I use the top field, since it is the first row and the choice is easy to predict. Leaving differing values in place until the next keystroke would show a ticked "same distance" box next to unequal numbers. I connect to `toggled` so that the copy also happens when the box is set from code. Unticking changes no text, so the sides can then be adjusted separately from the common value.

The box must be off at every show. If it stayed ticked from an earlier picture, the first keystroke for another picture would overwrite three distances the user never meant to touch. `FormShow` therefore unticks it before it fills the fields. Ticking it automatically when all four values are equal is tempting, but then typing in one field would change the other three without the user asking for it, unlike today. The class has no member for the box, and adding one would mean changing the class declaration for a detail used only here. I give the box an object name instead and let `FormShow` find it through the group.

Both the constructor and the copying helper need the list of the four fields, and `abstandsFelder` already provides it together with the side numbers. Because it is defined after the constructor, I move it above the constructor unchanged. Writing out the four fields a second time would create another list to keep in step.

Suppose the fields read "0,5" for Oben, "0,2" for Unten, "0" for Links and "0" for Rechts. Today, typing a further "5" at the end of Links gives "0,5", "0,2", "05" and "0". With the box left off, the result is the same. With the box ticked, all four first read "0,5", and the same keystroke in Links then gives "0,55" in all four. The copied value is plain text, so it does not depend on the measurement unit, and clearing one field clears the others too.

The copying touches only the line edits, so the rule in the opening comment, that nothing is changed before OK, still holds. I extend that comment to cover the new option. A test should tick the box with unequal fields and expect the top text everywhere, then type in the middle of one field and expect the other three to follow while its cursor stays put. It should also check that only one field changes while the box is off, and that a second show starts with the box off after it was left on.

@@ -4,6 +4,8 @@
  * control at each show and OKBtnClick writes them back, so nothing is changed before OK. Both go
  * through abstandsFelder, which pairs a side number with its field, and both leave the distances
  * out when no text flows around the object.
+ * A check box in the group of the distances keeps the four fields equal while it is ticked. It
+ * only changes the fields, never the control, and is off at each show.
  */
 #include "wordproc/ui/picture_dialog.h"
 
@@ -22,6 +24,30 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The object name by which FormShow finds the check box for equal distances.
+const QLatin1String kGleichName("CheckBoxGleich");
+
+// The distance fields by the ObjectDistance side they show.
+std::array<std::pair<int, QLineEdit *>, 4> abstandsFelder(const TTxGrafikDlg &D)
+{
+    // The side numbers are 1 left, 2 top, 3 right and 4 bottom. The order of the pairs has no
+    // effect, but each number must stay with its field, since reading and writing both rely on it.
+    return {{{2, D.EditOben}, {4, D.EditUnten}, {1, D.EditLinks}, {3, D.EditRechts}}};
+}
+
+// Puts Text into all distance fields. A field that has it already is left alone, so that the one
+// being typed in keeps its cursor and its undo steps.
+void alleFelderSetzen(const TTxGrafikDlg &D, const QString &Text)
+{
+    for (const auto &[seite, feld] : abstandsFelder(D))
+        if (feld->text() != Text)
+            feld->setText(Text);
+}
+
+} // namespace
+
 TTxGrafikDlg::TTxGrafikDlg(QWidget *AOwner, TTXTextControl *ATextControl)
     : TDialogForm(AOwner), TextControl(ATextControl)
 {
@@ -38,6 +64,20 @@
     form->addRow(QStringLiteral("&Unten:"), EditUnten);
     form->addRow(QStringLiteral("&Links:"), EditLinks);
     form->addRow(QStringLiteral("&Rechts:"), EditRechts);
+    auto *gleich = new QCheckBox(QStringLiteral("&Gleicher Abstand auf allen Seiten"),
+                                 GroupBoxRaender);
+    gleich->setObjectName(kGleichName);
+    form->addRow(gleich);
+    connect(gleich, &QCheckBox::toggled, this, [this](bool an) {
+        if (an)
+            alleFelderSetzen(*this, EditOben->text());
+    });
+    // textEdited comes for input of the user only, not for the setText of the other fields.
+    for (const auto &eintrag : abstandsFelder(*this))
+        connect(eintrag.second, &QLineEdit::textEdited, this, [this, gleich](const QString &text) {
+            if (gleich->isChecked())
+                alleFelderSetzen(*this, text);
+        });
     layout->addWidget(GroupBoxRaender);
     CheckBoxSchnell = new QCheckBox(QStringLiteral("&Schnelles Anzeigen"), this);
     CheckBoxDaten = new QCheckBox(QStringLiteral("&Speichern als Daten"), this);
@@ -47,18 +87,6 @@
     layout->addWidget(k.Box);
     connect(k.Ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
-
-namespace {
-
-// The distance fields by the ObjectDistance side they show.
-std::array<std::pair<int, QLineEdit *>, 4> abstandsFelder(const TTxGrafikDlg &D)
-{
-    // The side numbers are 1 left, 2 top, 3 right and 4 bottom. The order of the pairs has no
-    // effect, but each number must stay with its field, since reading and writing both rely on it.
-    return {{{2, D.EditOben}, {4, D.EditUnten}, {1, D.EditLinks}, {3, D.EditRechts}}};
-}
-
-} // namespace
 
 void TTxGrafikDlg::showEvent(QShowEvent *e)
 {
@@ -71,6 +99,9 @@
     const bool umfliessen = TextControl->ObjectTextflow() != 0;
     // The group and with it the fields and their labels.
     GroupBoxRaender->setEnabled(umfliessen);
+    // Off at each show, so that typing changes one side until the user asks for all.
+    if (auto *gleich = GroupBoxRaender->findChild<QCheckBox *>(kGleichName))
+        gleich->setChecked(false);
     for (const auto &[seite, feld] : abstandsFelder(*this)) {
         // Stays empty without text flow, so that a disabled field shows no stale distance.
         QString s;
